The click fuzzer follows a field's text from reading to split, but it drops the spin arrows halfway. A step up and a step down from the input are compared with the reference reading, yet the stepped text is never read back, split or stepped again. A fault that appears only after an arrow press, such as near the highest accepted amount or at the 32-bit wraparound, depends on the fuzzer finding that text by itself. Please have each input also exercise a short run of presses to both sides of its number, with a split click after every press. A failure should say how many presses came before it.

Today LLVMFuzzerTestOneInput handles one text per input. It reads the text with platform::TextToInt, passes the result to CheckReading, turns it into an amount with WindowAmount, and checks what split::SplitCommand returns. The arrows appear only inside CheckReading, where platform::SteppedText is compared with reference::SteppedText for a step of 1 and of -1. The string it produces is then thrown away.

That is a gap, because a user who presses an arrow goes on from the text it leaves. They may press again, or click split. The fuzzer covers those later states only if it happens to generate the same digits as a fresh input. The most interesting states are at exact values, namely the accepted maximum of 1000000000 and the 32-bit limits, where a single press changes the result. An input that already sits on such a value should cover its neighbours too.

I make the present sequence of read, check and split reusable as CheckClick, which returns what was read. The input's own text goes through it first, so it gets the same checks as before. CheckArrows then starts from that text and presses up twice, down four times and up twice. This visits two numbers on each side of the start, crosses the start while going down, and ends on it again. Each of the eight presses is followed by a full CheckClick on the text it leaves.

The alternative is to let the input bytes choose the direction and number of presses. I reject it because part of the input would then stop being field text, and any saved corpus entry would change its meaning. A fixed walk leaves the whole input as the text and makes a failure replay in the same way each time. The cost is nine clicks per input instead of one, which lowers throughput. The work per click is small, so I accept that and keep PressesPerSide at 2.

The walk needs its own idea of the number in the field, otherwise it would only compare the program with itself. SpinField therefore keeps Number next to Text, and NextNumber advances it separately from the program. It adds in 64 bits and converts back to std::int32_t, which wraps in C++20, so there is no signed overflow. After each press I require that the text is the plain decimal form of Number, and that reading it gives IntTextStatus::Number with that same value. The start is read.Value, which CheckReading has already held to the reference.

Take the input "1000000000". Under the present lines it is split once, and "1000000001" and "999999999" exist only as strings in a comparison. Under the new lines the presses leave "1000000001", "1000000002", "1000000001", "1000000000", "999999999", "999999998", "999999999" and "1000000000". Each of these is read and split, so the change from accepted to rejected and back is checked within one input.

The wraparound works the same way. "$7FFFFFFF" reads as 2147483647, and the first press up must leave "-2147483648", which then has to read back as a number and be rejected by the split. The walk down crosses the limit again in the other direction. Text that is no number, such as "12x", carries the value 0, as CheckReading already requires. The header documents that stepping starts from 0 for such text, so the walk begins with "1" and "2" and later reaches "-1" and "-2". Text that is too large also carries 0 and follows the same route.

There is one consequence for diagnosis. When a property fails, libFuzzer saves the input, but the text that broke the property may now be one that an arrow left behind. I add a PressesMade counter, reset for every input, and Require prints it after the property's description. Because the walk is fixed, that count is enough to work out which text was in the field. The line still begins with "property violated: " and the description, so anything that looks for that beginning keeps working. A count of 0 means the input's own text failed.

No existing property is loosened, and the new ones follow from documented behaviour: stepping wraps at the 32-bit limits, and decimal text in that range is a number. Useful seeds to run through this target are "1000000000", "0", "$7FFFFFFF", "-2147483648", an empty input and a decimal text too long for 32 bits. Together they cover both ends of the accepted range, both wrap directions and both kinds of text that start from 0. The comment at the top also has to mention the arrows, since it describes the path as a single click.

@@ -1,6 +1,8 @@
 // Fuzzes the whole path of a click: the field's bytes, read as an integer,
 // given to the split command the way the main window does it, and the
-// outcome. Every property that fails aborts, so libFuzzer reports it.
+// outcome. The field's arrows are then pressed up, down past the start and
+// back to it, and every text they leave goes through the same click.
+// Every property that fails aborts, so libFuzzer reports it.
 #include "fewest_pieces.h"
 #include "int_text_reading.h"
 #include "program_texts.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
+// Arrow presses made so far for this input. A failure names the count, since
+// the input alone does not tell which text in the field broke the property.
+int PressesMade = 0;
+
 void Require(bool holds, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "property violated: %s\n", what);
+        std::fprintf(stderr, "property violated: %s (after %d arrow presses)\n", what, PressesMade);
         std::abort();
     }
 }
@@ -40,6 +46,21 @@
     Require(platform::SteppedText(text, 1) == reference::SteppedText(text, 1), "a step up adds 1");
     Require(platform::SteppedText(text, -1) == reference::SteppedText(text, -1),
             "a step down takes 1");
+}
+
+// How far to each side of the starting number the arrows are followed.
+constexpr int PressesPerSide = 2;
+
+// The spin field between presses. Number is what Text should stand for,
+// counted here and not taken from the program's reading of a stepped text.
+struct SpinField {
+    std::string Text;
+    std::int32_t Number = 0;
+};
+
+// Wraps around at the 32-bit limits.
+std::int32_t NextNumber(std::int32_t number, std::int32_t step) {
+    return static_cast<std::int32_t>(std::int64_t{number} + step);
 }
 
 void CheckAccepted(split::Amount amount, const split::SplitOutcome& outcome) {
@@ -71,13 +92,41 @@
     Require(outcome.Title.empty(), "a rejection carries no title");
 }
 
+// One click on split with `text` in the field; returns what was read.
+platform::IntText CheckClick(std::string_view text) {
+    const platform::IntText read = platform::TextToInt(text);
+    CheckReading(text, read);
+    const std::optional<split::Amount> amount = WindowAmount(read);
+    CheckOutcome(amount, split::SplitCommand(amount));
+    return read;
+}
+
+// Presses one arrow `presses` times, with a click on split after each press.
+void CheckPresses(SpinField& field, std::int32_t step, int presses) {
+    for (int press = 0; press < presses; ++press) {
+        field.Text = platform::SteppedText(field.Text, step);
+        field.Number = NextNumber(field.Number, step);
+        ++PressesMade;
+        Require(field.Text == std::to_string(field.Number), "a press leaves the next number");
+        const platform::IntText read = CheckClick(field.Text);
+        Require(read == platform::IntText{platform::IntTextStatus::Number, field.Number},
+                "a text left by a press reads back as its number");
+    }
+}
+
+void CheckArrows(std::string_view text, std::int32_t start) {
+    SpinField field{std::string(text), start};
+    CheckPresses(field, 1, PressesPerSide);
+    CheckPresses(field, -1, 2 * PressesPerSide);
+    CheckPresses(field, 1, PressesPerSide);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const platform::IntText read = platform::TextToInt(text);
-    CheckReading(text, read);
-    const std::optional<split::Amount> amount = WindowAmount(read);
-    CheckOutcome(amount, split::SplitCommand(amount));
+    PressesMade = 0;
+    const platform::IntText read = CheckClick(text);
+    CheckArrows(text, read.Value);
     return 0;
 }
